The smoke, spark and dirt drawing code each works out a pixel's distance from the image centre in its own way. The smoke derives it from the frame size, while the other two use a bare 15.5. The step that turns alpha into a byte is also written out three times, and the smoke's pixel loop is buried under its noise blending. Please state the shared arithmetic once and make the smoke loop short enough to read as a description of a puff. The generated textures must stay byte for byte the same.

The three drawing functions share the same basic step: for a given pixel, find how far its centre lies from the centre of a 32-pixel square, and derive the alpha from that distance. Each of them spells this step out for itself. SmokeAtlas computes dx as x plus 0.5 minus kFrame / 2.0f, while Sparkle and DirtClump subtract 15.5f directly. All three then take the square root of dx * dx + dy * dy.

The two spellings mean the same thing, but a reader has to prove that. For x = 6 the smoke form gives 6.5 - 16, which is -9.5, and the literal form gives 6 - 15.5, which is also -9.5. The number 15.5 carries no hint that it is half of 32 less half a pixel. Anyone who changes the size of one of these images has to know to change that literal as well, and a missed one would shift the picture off centre without any error.

The second repetition is the conversion of alpha to a byte. Each function ends in a static_cast to uint8_t around std::lround. That is a small thing, but it sits at the end of already long Rgba initialisers, and in Sparkle it stands beside casts that truncate instead of rounding. Giving the rounding form a name makes that difference visible.

The third problem is in SmokeAtlas alone. Between the distance and the alpha stand the grid position, the cell index, the fraction, a lambda around HashNoise and a bilinear blend over four cells. None of those intermediate values is needed once grain is known. The lines that actually describe the puff, namely its alpha and its shade, are hard to find after that block.

I therefore add two small functions for the geometry. CentreOffset takes one pixel coordinate and the side of the square and returns the signed offset. CentreDistance builds on it for both axes. Smoke and spark need only the distance, whereas the dirt also needs the direction for its five lobes, so it calls CentreOffset for the two arguments of std::atan2 and keeps the result in a local called angle.

The grain moves into SmokeGrain, which takes the frame number and the pixel within the frame. The body stays as it is, including the frame + 1 seed, the 4-pixel cells and the order of the blend. For frame 0 and the pixel x = 6, y = 0, both forms use seed 1, get gx = 1.5 and gy = 0, and average cells (1, 0) and (2, 0) equally. Only the place of the code changes, and the loop is left with one line for the distance and one for the grain.

The constraint that shapes everything else is that the output must not move by a single byte. The content tool expects generators to be deterministic, and WriteData leaves a file alone when it already holds the same bytes, so an unchanged result also means that no texture is rewritten. This rules out a few tidier-looking choices.

One of them is std::hypot for the distance. It reads better than a square root of squares, but it may round the last bit differently, and I do not want to argue about which alpha values that could tip over. CentreDistance keeps std::sqrt(dx * dx + dy * dy). The offsets themselves are safe to unify, because x + 0.5 and the subtraction of 16 are exact in float for coordinates from 0 to 31, so the result equals x - 15.5 exactly.

Another is a byte conversion that accepts a value from 0 to 1 and multiplies by 255 itself. Smoke and dirt would fit it, since they pass a * 255.0f. Sparkle, however, computes 255.0f * glow * glow, which multiplies by 255 first, and squaring glow before the scaling could round differently. ToByte therefore takes a value that is already on the 0 to 255 scale, and each caller keeps its own product in its own order.

The colour channels must not go through ToByte either. In Sparkle, a core of 0.125 makes the green value 200 + 55 * 0.125, which is 206.875, and the existing cast truncates it to 206. Rounding would give 207. I leave those casts alone, and I say in the comment on ToByte that it rounds, so that nobody takes it for a drop-in replacement for the plain casts.

I also consider a shared loop that walks the pixels and calls a lambda for each one. It would remove the nested for statements, but the smoke draws into an offset tile of a larger image while the other two fill a whole image, so the helper would need an origin and a size, and every loop body would have to be reindented. The loops are plain as they stand, and the arithmetic inside them is what is really duplicated, so I leave the loops in place.

Working one pixel through by hand confirms the equivalence. At (16, 16) in the spark, the old lines give dx = dy = 0.5, a length of about 0.707 and d of about 0.044. CentreDistance(16, 16, 32) returns the same 0.707 before the division by 16. Glow is then about 0.956, and the alpha rounds to 233 both ways. In the dirt, the same pixel has an angle of a quarter of pi, so lumpy is about 8.88 under both forms and the clump is fully opaque there.

What a test should pin down is the encoded output: the bytes of the smoke, spark and dirt textures from before and after should compare equal. An off-centre pixel in the dirt matters most, because swapping the two arguments of std::atan2 would mirror the lobes while leaving the distance correct. At x = 27, y = 15 the offsets are 11.5 and -0.5, so a swap would show clearly there. Whether the tool already has such a comparison still has to be checked, but running the generator over existing data and looking for altered files would serve the same purpose.

@@ -28,6 +28,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Offset along one axis from the centre of a square, size pixels wide, to the centre of a pixel.
+// Pixel centres lie at halves, so for a size of 32 the offsets run from -15.5 to 15.5.
+float CentreOffset(int pixel, int size)
+{
+    return static_cast<float>(pixel) + 0.5f - static_cast<float>(size) / 2.0f;
+}
+
+// Distance in pixels from the centre of that square to the centre of pixel (x, y).
+float CentreDistance(int x, int y, int size)
+{
+    const float dx = CentreOffset(x, size);
+    const float dy = CentreOffset(y, size);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Rounds a value between 0 and 255 to the nearest byte, where a plain cast would cut it off.
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Grain from 0 to 1 for pixel (x, y) of a smoke frame, smoothed between 4-pixel cells, so a puff
+// reads as a cloud rather than blocks.
+float SmokeGrain(int frame, int x, int y)
+{
+    const float gx = static_cast<float>(x) / 4.0f, gy = static_cast<float>(y) / 4.0f;
+    const int   cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+    const float fx = gx - static_cast<float>(cx), fy = gy - static_cast<float>(cy);
+    auto cell = [&](int i, int j) {
+        // The frame number seeds the noise, so the grain differs from frame to frame. The low byte
+        // becomes 0 to 1.
+        return static_cast<float>(HashNoise(static_cast<uint32_t>(frame + 1), i, j) & 0xFF) / 255.0f;
+    };
+    // Bilinear blend of the four surrounding cells: x = 6 gives gx 1.5, so cells 1 and 2 count half
+    // each.
+    return (cell(cx, cy) * (1.0f - fx) + cell(cx + 1, cy) * fx) * (1.0f - fy)
+           + (cell(cx, cy + 1) * (1.0f - fx) + cell(cx + 1, cy + 1) * fx) * fy;
+}
+
 // A puff that grows and thins out over its frames: white, soft-edged, with grain of its own.
 CImage SmokeAtlas()
 {
@@ -43,28 +82,14 @@
         const float peak   = 0.9f - 0.6f * age;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
-                const float dx    = static_cast<float>(x) + 0.5f - kFrame / 2.0f;
-                const float dy    = static_cast<float>(y) + 0.5f - kFrame / 2.0f;
-                const float d     = std::sqrt(dx * dx + dy * dy);
-                // Grain smoothed between 4-pixel cells, so a puff reads as a cloud rather than blocks.
-                const float gx = static_cast<float>(x) / 4.0f, gy = static_cast<float>(y) / 4.0f;
-                const int   cx = static_cast<int>(gx), cy = static_cast<int>(gy);
-                const float fx = gx - static_cast<float>(cx), fy = gy - static_cast<float>(cy);
-                auto cell = [&](int i, int j) {
-                    // The frame number seeds the noise, so the grain differs from frame to frame.
-                    // The low byte becomes 0 to 1.
-                    return static_cast<float>(HashNoise(static_cast<uint32_t>(f + 1), i, j) & 0xFF) / 255.0f;
-                };
-                // Bilinear blend of the four surrounding cells: x = 6 gives gx 1.5, so cells 1 and
-                // 2 count half each.
-                const float grain = (cell(cx, cy) * (1.0f - fx) + cell(cx + 1, cy) * fx) * (1.0f - fy)
-                                    + (cell(cx, cy + 1) * (1.0f - fx) + cell(cx + 1, cy + 1) * fx) * fy;
+                const float d     = CentreDistance(x, y, kFrame);
+                const float grain = SmokeGrain(f, x, y);
                 // Full strength out to 30% of the radius, then fading to nothing at the radius.
                 // Grain takes away at most a quarter.
                 const float a     = peak * (1.0f - Smoothstep(radius * 0.3f, radius, d)) * (0.75f + 0.25f * grain);
                 // Ranges from 215 to 255, so it cannot wrap in a byte.
                 const uint8_t shade = static_cast<uint8_t>(215 + static_cast<int>(40.0f * grain));
-                atlas.Set(ox + x, oy + y, Rgba{shade, shade, shade, static_cast<uint8_t>(std::lround(a * 255.0f))});
+                atlas.Set(ox + x, oy + y, Rgba{shade, shade, shade, ToByte(a * 255.0f)});
             }
     }
     return atlas;
@@ -75,16 +100,14 @@
     CImage image(32, 32, Rgba{255, 255, 255, 0});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float dx   = static_cast<float>(x) - 15.5f;
-            const float dy   = static_cast<float>(y) - 15.5f;
-            const float d    = std::sqrt(dx * dx + dy * dy) / 16.0f;
+            const float d    = CentreDistance(x, y, 32) / 16.0f;
             const float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
             // The cube falls faster than the squared alpha, so only the middle turns white while
             // the rim stays orange. At glow 0.5 the core is 0.125, giving green 206, blue 136 and
             // alpha 64.
             const float core = glow * glow * glow;
             image.Set(x, y, Rgba{255, static_cast<uint8_t>(200 + 55 * core), static_cast<uint8_t>(120 + 135 * core),
-                                 static_cast<uint8_t>(std::lround(255.0f * glow * glow))});
+                                 ToByte(255.0f * glow * glow)});
         }
     return image;
 }
@@ -94,16 +117,15 @@
     CImage image(32, 32, Rgba{96, 72, 44, 0});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float dx    = static_cast<float>(x) - 15.5f;
-            const float dy    = static_cast<float>(y) - 15.5f;
+            const float angle = std::atan2(CentreOffset(y, 32), CentreOffset(x, 32));
             // Five lobes around the clump swing its radius between 8 and 14 pixels, which leaves
             // the image border transparent.
-            const float lumpy = 11.0f + 3.0f * std::sin(std::atan2(dy, dx) * 5.0f);
-            const float d     = std::sqrt(dx * dx + dy * dy);
+            const float lumpy = 11.0f + 3.0f * std::sin(angle * 5.0f);
+            const float d     = CentreDistance(x, y, 32);
             const float a     = 1.0f - Smoothstep(lumpy - 2.0f, lumpy, d);
             const int   grain = static_cast<int>(HashNoise(7u, x, y) % 30u);
             image.Set(x, y, Rgba{static_cast<uint8_t>(80 + grain), static_cast<uint8_t>(60 + grain),
-                                 static_cast<uint8_t>(36 + grain / 2), static_cast<uint8_t>(std::lround(a * 255.0f))});
+                                 static_cast<uint8_t>(36 + grain / 2), ToByte(a * 255.0f)});
         }
     return image;
 }
